The fixture promises that its tests check whether the project library and the start-up tables agree about the shipped protocol file. In fact most answers are checked through one reader only. Port settings, port rules, case flags and address layouts should be compared for protocols 0 to 199. The sample addresses should format and parse alike with the layout that either reader holds. A refused text must leave the caller's bytes alone, and one that does not fit the given room must be refused. Contents read from memory must match the file. Otherwise the editors and the address display could drift apart unnoticed.

The comment above the fixture says that two readers of one file are set up and that the tests check their agreement. `lib_` is the project library, and `SetUp` fills the static tables. The name test keeps that promise for names. Elsewhere, most checks ask one of the two readers and trust that the other one says the same.

The port settings show this best. Protocol 0 is read only through `lib_.GetCommSettings`, which must give 9600 baud, 8 data bits, 1 stop bit and 'N'. Protocol 5 is read only through `GetPlcCommSettings`, which must give 4800, 7, 2 and 'O'. The comment between them says "the same settings", although they belong to another protocol. If the tables took a wrong baud rate for protocol 0, these lines would still pass.

The addresses have the same gap. The hand-written cases and the built samples are formatted and parsed through the overloads that take a protocol number, and those work over the start-up tables. The library offers its own layout through `AddressFormat`, and the codec has overloads that take such a layout. The two readers use `DescriptorScanner` in different modes after the closing "0" of a descriptor, so a slip in one mode would touch only one of them.

I want one comparison that runs over every protocol number from 0 to `kProtocolCount` - 1, not a few more samples. `ExpectReadersAgree` takes a library and holds it against the tables: presence, port settings, rules, case flag, text-address flag and descriptor. Running over all numbers also catches a protocol that only one reader knows, which a loop over `kShipped` would miss.

Port settings need one allowance. `GetPlcCommSettings` is documented to answer false for a baud rate of 0, while the library's declaration mentions no such rule. `LibraryPort` therefore counts a baud rate of 0 as no usable port before the two answers are compared. The direct check that `lib_.GetCommSettings` refuses protocol 91 stays as it is, because going through `LibraryPort` would weaken it. The table's answer for 91 gets a check of its own beside it.

The rules have two different shapes: the library answers a flags word and the tables answer a pair. `RulesOfFlags` translates the word into the pair that the tables document. The order of its tests matters. Protocol 91 has all three low bits set, so its word contains `kRuleNoCom2` as well as `kRulePc104`. Testing `kRuleNoCom2` first would give (-3, 0), where the tables must give (4, 4). With `kRulePc104` tested first, 91 gives (4, 4), protocol 5 gives (-3, 0) and protocol 0 gives (65535, 0).

For descriptors, a plain string comparison is tempting but too strict. The tables do not keep bytes after a NUL, and the library is not documented to drop them. Such a tail means nothing, because a descriptor ends at its byte 0. I walk both with `PlcDescriptorWalker` and compare the elements: code byte, kind, width, maximum length, choice count and choices. The remaining flags of an element follow from its code byte. Both walks must also end at the same element.

Equal elements alone do not show that the layout works with the codec, so the sample addresses also go through it. `BothFormats` returns the layout of each reader with a label for the failure message, and `ExpectBothReadBack` requires that there are two of them. It then formats the bytes and parses the text with each. I keep the existing calls by protocol number, since they are the only ones that pin that pair of overloads.

The refusals deserve a sharper check too. Today the typed cases start from a zeroed array and look only at the returned count. For "N7:256" with protocol 4 the answer -1 is checked, but a parser that had already written a byte before giving up would pass. The header promises that a failed parse leaves the span as it was. Starting from an array filled with 0xEE, "N7:256" must give -1 and every byte must still be 0xEE.

The same filled array helps on success. The present check compares the parsed bytes and stops there, and its array holds zeros from the start anyway. For "D0001" with protocol 0 the result has to be 0x00, 0x01, 0x00 and then 33 zeros up to `kMaxPlcAddressBytes`. With 0xEE underneath, those zeros must really have been written by the parser.

The room for the bytes is another documented reason for a refusal, and the typed texts do not reach it. They fail because of their content, and the array is always full size. `ExpectFormatsAndParses` therefore parses each non-empty address a second time into a span one byte too short. For "D0001" that is a span of two bytes, which must give -1 and leave the array alone. Protocol 80 has an empty address, so no shorter span exists and the helper returns early there.

A few smaller questions belong to the same comparison. `FindListItem` should find each name at the position after `GetPlcNamePosition`, which is the inverse of the `GetListItem` check already there. Outside the range, at -1 and at `kProtocolCount`, the library documents a rules word of 0 and the tables document (65535, 0) with no port settings. Both edges are cheap to pin next to the rule pairs.

Both readers also accept contents that are already in memory, through `LoadPlcAddressTablesFromText` and `ReadText`. The last test reads the shipped file into a string in binary mode and feeds it to both. The name list and the library's names must match what the file gave, and `ExpectReadersAgree` runs against the library built from text and against `lib_`. Replacing the static tables there is safe for the other tests, because `SetUp` loads them again each time.

I do not want to pin more than the declarations and present checks support. For "05:motor" I do not state whether the stored letters are upper case, because that depends on the case flag of protocol 3. I only require that both layouts give the same bytes as the call by number. The checks rest on documented behaviour and on the shipped file, so they should probably hold with the program as it stands.

@@ -8,11 +8,29 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Address = std::array<std::uint8_t, kMaxPlcAddressBytes>;
+using PortSettings = std::tuple<std::int32_t, std::uint8_t, std::uint8_t, char>;
+using RulePair = std::pair<std::int32_t, std::int32_t>;
+
+// An address no parse has written to yet: a byte that changes, even to 0, shows.
+Address UntouchedAddress()
+{
+    Address address;
+    address.fill(0xEE);
+    return address;
+}
 
 // Builds the data file's path from the PLV_TEST_SOURCE_DIR environment variable, or from the
 // current directory when that variable is unset.
@@ -21,12 +39,141 @@
     const char* root = std::getenv("PLV_TEST_SOURCE_DIR");
     return std::string(root ? root : ".") + "/data/QS_PLC.TEX";
 }
+
+// The port settings the library recommends. The static tables refuse a baud rate of 0, so it counts
+// as no settings here too.
+std::optional<PortSettings> LibraryPort(const ProtLib& lib, int protocol)
+{
+    std::int32_t baud = 0;
+    std::uint8_t data = 0, stop = 0;
+    char parity = 0;
+    if (!lib.GetCommSettings(protocol, baud, data, stop, parity) || baud == 0)
+        return std::nullopt;
+    return PortSettings{baud, data, stop, parity};
+}
+
+// The port settings the static tables recommend.
+std::optional<PortSettings> TablePort(int protocol)
+{
+    std::int32_t baud = 0;
+    std::uint8_t data = 0, stop = 0;
+    char parity = 0;
+    if (!GetPlcCommSettings(protocol, baud, data, stop, parity))
+        return std::nullopt;
+    return PortSettings{baud, data, stop, parity};
+}
+
+RulePair TableRules(int protocol)
+{
+    RulePair rules{0, 0};
+    GetPlcRules(protocol, rules.first, rules.second);
+    return rules;
+}
+
+// The static tables' rule pair for a flags word of the library. PC104 sets the two low bits as
+// well, so it is looked at before kRuleNoCom2.
+RulePair RulesOfFlags(std::uint32_t flags)
+{
+    if (flags & ProtLib::kRulePc104)
+        return {4, 4};
+    if (flags & ProtLib::kRuleNoCom2)
+        return {-3, 0};
+    return {65535, 0};
+}
+
+// Compares two descriptors element by element; bytes after the end of a descriptor do not count.
+void ExpectSameElements(std::string_view tableDescriptor, std::string_view libraryDescriptor)
+{
+    PlcDescriptorWalker table(tableDescriptor), library(libraryDescriptor);
+    for (int index = 0;; ++index) {
+        SCOPED_TRACE(testing::Message() << "element " << index);
+        PlcElement inTable, inLibrary;
+        bool more = table.Next(inTable);
+        ASSERT_EQ(library.Next(inLibrary), more);
+        if (!more)
+            break;
+        EXPECT_EQ(static_cast<int>(inLibrary.code), static_cast<int>(inTable.code));
+        EXPECT_EQ(inLibrary.kind, inTable.kind);
+        EXPECT_EQ(inLibrary.width, inTable.width);
+        EXPECT_EQ(inLibrary.maxLength, inTable.maxLength);
+        EXPECT_EQ(inLibrary.choiceCount, inTable.choiceCount);
+        EXPECT_EQ(inLibrary.choices, inTable.choices);
+    }
+}
+
+// Holds a library against the static tables for every protocol number the readers store.
+void ExpectReadersAgree(const ProtLib& lib)
+{
+    for (int p = 0; p < kProtocolCount; ++p) {
+        SCOPED_TRACE(p);
+        std::string name;
+        EXPECT_EQ(lib.GetProtocolName(p, name), GetPlcNamePosition(p) >= 0);
+        EXPECT_EQ(LibraryPort(lib, p), TablePort(p));
+        EXPECT_EQ(RulesOfFlags(lib.GetRules(p)), TableRules(p));
+
+        const std::optional<PlcAddressFormat> table = GetPlcAddressFormat(p);
+        const std::optional<PlcAddressFormat> library = lib.AddressFormat(p);
+        EXPECT_EQ(library.has_value(), table.has_value());
+        if (!table || !library)
+            continue;
+        EXPECT_EQ(library->caseSensitive, table->caseSensitive);
+        EXPECT_EQ(table->textAddress, p == kTextAddressProtocol);
+        EXPECT_EQ(library->textAddress, p == kTextAddressProtocol);
+        ExpectSameElements(table->descriptor, library->descriptor);
+    }
+}
+
+// The bytes must give the text and the text the bytes, followed by zeros to the end of the span.
+// A span one byte too short must be refused and left as it was.
+void ExpectFormatsAndParses(const PlcAddressFormat& format, const Bytes& bytes, std::string_view text)
+{
+    EXPECT_EQ(FormatPlcAddress(format, bytes), text);
+    Address address = UntouchedAddress();
+    ASSERT_EQ(ParsePlcAddress(format, text, address), static_cast<int>(bytes.size()));
+    Bytes expected = bytes;
+    expected.resize(address.size());
+    EXPECT_EQ(Bytes(address.begin(), address.end()), expected);
+    if (bytes.empty())
+        return;
+    address = UntouchedAddress();
+    std::span<std::uint8_t> tooShort(address.data(), bytes.size() - 1);
+    EXPECT_EQ(ParsePlcAddress(format, text, tooShort), -1);
+    EXPECT_EQ(address, UntouchedAddress());
+}
+
+// A protocol's address format with the name of the reader that holds it.
+struct ReaderFormat {
+    const char* reader;
+    PlcAddressFormat format;
+};
 
 // Two readers of the same file are set up: lib_ is built when the fixture is constructed, and
 // SetUp loads the static address tables. The tests check that both readers agree.
 class QsPlcTexTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(LoadPlcAddressTables(ShippedFile()), kPlcTablesLoaded); }
+
+    // The format each reader holds for a protocol; a reader without one is left out.
+    std::vector<ReaderFormat> BothFormats(int protocol) const
+    {
+        std::vector<ReaderFormat> formats;
+        if (auto table = GetPlcAddressFormat(protocol))
+            formats.push_back({"static tables", *table});
+        if (auto library = lib_.AddressFormat(protocol))
+            formats.push_back({"library", *library});
+        return formats;
+    }
+
+    void ExpectBothReadBack(int protocol, const Bytes& bytes, std::string_view text) const
+    {
+        const std::vector<ReaderFormat> formats = BothFormats(protocol);
+        ASSERT_EQ(formats.size(), 2u);
+        for (const ReaderFormat& f : formats) {
+            SCOPED_TRACE(f.reader);
+            ExpectFormatsAndParses(f.format, bytes, text);
+        }
+    }
+
     ProtLib lib_{ShippedFile()};
 };
 
@@ -50,6 +197,8 @@
         // The static name list, read at the protocol's name position plus one, must equal the name
         // the library reports.
         EXPECT_EQ(GetListItem(PlcProtocolNameList(), GetPlcNamePosition(p) + 1), name);
+        // Looking the name up gives that same position back.
+        EXPECT_EQ(FindListItem(name, PlcProtocolNameList()), GetPlcNamePosition(p) + 1);
         // The protocol sheet takes the name after "NN: ".
         std::string number = std::to_string(p);
         // The part before ':' is the protocol number padded with zeros to at least two digits. For
@@ -72,13 +221,18 @@
     std::int32_t baud = 0;
     std::uint8_t data = 0, stop = 0;
     char parity = 0;
-    // Protocol 0's port settings read through the library: 9600 baud, 8 data bits, 1 stop bit, no
-    // parity.
-    ASSERT_TRUE(lib_.GetCommSettings(0, baud, data, stop, parity));
-    EXPECT_EQ(std::make_tuple(baud, data, stop, parity), std::make_tuple(9600, std::uint8_t{8}, std::uint8_t{1}, 'N'));
-    // The same settings are read here through the static tables rather than the library.
-    ASSERT_TRUE(GetPlcCommSettings(5, baud, data, stop, parity));
-    EXPECT_EQ(std::make_tuple(baud, data, stop, parity), std::make_tuple(4800, std::uint8_t{7}, std::uint8_t{2}, 'O'));
+    struct Port {
+        int protocol;
+        PortSettings settings;  // baud, data bits, stop bits, parity
+    };
+    // Both readers must give the settings written here.
+    for (const Port& c : {Port{0, PortSettings{9600, std::uint8_t{8}, std::uint8_t{1}, 'N'}},
+                          Port{5, PortSettings{4800, std::uint8_t{7}, std::uint8_t{2}, 'O'}}}) {
+        SCOPED_TRACE(c.protocol);
+        EXPECT_EQ(LibraryPort(lib_, c.protocol), c.settings);
+        EXPECT_EQ(TablePort(c.protocol), c.settings);
+    }
+    EXPECT_FALSE(TablePort(91).has_value());
     EXPECT_FALSE(lib_.GetCommSettings(91, baud, data, stop, parity));  // a card, no serial port
 
     // The rules are a bit mask: protocol 0 sets none, protocol 5 sets exactly kRuleNoCom2, and
@@ -93,9 +247,16 @@
     // GetPlcRules gives two numbers per protocol from the static tables. The pairs expected here
     // include a negative value and 65535.
     for (Pair r : {Pair{91, 4, 4}, Pair{5, -3, 0}, Pair{0, 65535, 0}}) {
-        std::int32_t first = 0, second = 0;
-        GetPlcRules(r.protocol, first, second);
-        EXPECT_EQ(std::make_pair(first, second), std::make_pair(r.first, r.second)) << r.protocol;
+        SCOPED_TRACE(r.protocol);
+        EXPECT_EQ(TableRules(r.protocol), RulePair(r.first, r.second));
+        EXPECT_EQ(RulesOfFlags(lib_.GetRules(r.protocol)), RulePair(r.first, r.second));
+    }
+    // The numbers next to the stored range have no rules and no port settings.
+    for (int outside : {-1, kProtocolCount}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(lib_.GetRules(outside), 0u);
+        EXPECT_EQ(TableRules(outside), RulePair(65535, 0));
+        EXPECT_FALSE(TablePort(outside).has_value());
     }
 
     std::uint32_t family = 0;
@@ -117,6 +278,11 @@
         EXPECT_EQ(lib_.GetProtocolName(141, name), f.plus);
         EXPECT_TRUE(lib_.GetProtocolName(0, name));
     }
+}
+
+TEST_F(QsPlcTexTest, BothReadersAgreeOnPortsRulesAndDescriptors)
+{
+    ExpectReadersAgree(lib_);
 }
 
 TEST_F(QsPlcTexTest, HandWrittenAddressesOfTheShippedProtocols)
@@ -149,6 +315,7 @@
         std::array<std::uint8_t, kMaxPlcAddressBytes> address{};
         ASSERT_EQ(ParsePlcAddress(c.text, address, c.protocol), static_cast<int>(c.bytes.size()));
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), address.begin()));
+        ExpectBothReadBack(c.protocol, c.bytes, c.text);
     }
     struct Typed {
         int protocol;
@@ -161,8 +328,21 @@
     for (Typed t : {Typed{3, "05:motor", 7}, Typed{4, "N7:12", 3}, Typed{5, "1234", 3}, Typed{2, "1f:00a0", -1},
                     Typed{4, "N7:256", -1}, Typed{9, "01-65536", -1}, Typed{68, "?%W012,X,,", -1}}) {
         SCOPED_TRACE(std::string(t.text));
-        std::array<std::uint8_t, kMaxPlcAddressBytes> address{};
+        Address address = UntouchedAddress();
         EXPECT_EQ(ParsePlcAddress(t.text, address, t.protocol), t.count);
+        // A refused text leaves the address as it was.
+        if (t.count < 0) {
+            EXPECT_EQ(address, UntouchedAddress());
+        }
+        // Either reader's format gives the same answer and the same bytes.
+        const std::vector<ReaderFormat> formats = BothFormats(t.protocol);
+        ASSERT_EQ(formats.size(), 2u);
+        for (const ReaderFormat& f : formats) {
+            SCOPED_TRACE(f.reader);
+            Address other = UntouchedAddress();
+            EXPECT_EQ(ParsePlcAddress(f.format, t.text, other), t.count);
+            EXPECT_EQ(other, address);
+        }
     }
 }
 
@@ -254,6 +434,8 @@
             // default and the largest sample.
             ASSERT_EQ(ParsePlcAddress(shown, parsed, protocol), static_cast<int>(address.size())) << shown;
             EXPECT_TRUE(std::equal(address.begin(), address.end(), parsed.begin())) << shown;
+            // The same bytes and text through the format each reader holds.
+            ExpectBothReadBack(protocol, address, shown);
         }
     }
 }
@@ -274,4 +456,28 @@
     }
 }
 
+TEST_F(QsPlcTexTest, ContentsInMemoryReadLikeTheFile)
+{
+    std::ifstream file(ShippedFile(), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+    // SetUp filled the static tables from the file; here they are filled again from memory.
+    const std::string namesFromFile = PlcProtocolNameList();
+    ASSERT_EQ(LoadPlcAddressTablesFromText(contents), kPlcTablesLoaded);
+    EXPECT_EQ(PlcProtocolNameList(), namesFromFile);
+
+    ProtLib fromText;
+    fromText.ReadText(contents);
+    for (int p = 0; p < kProtocolCount; ++p) {
+        SCOPED_TRACE(p);
+        std::string fileName, textName;
+        EXPECT_EQ(fromText.GetProtocolName(p, textName), lib_.GetProtocolName(p, fileName));
+        EXPECT_EQ(textName, fileName);
+    }
+    // The tables from memory must match the library from memory and the one from the file.
+    ExpectReadersAgree(fromText);
+    ExpectReadersAgree(lib_);
+}
+
 }  // namespace
